During a box's weighing window, a weight already read is lost when the last look at the scale gives no text, for example a network scale's unfinished frame. A network scale's data can also go into the framing twice, because the window looks again without new data. The last weight read should stand, and data already taken should not be framed again, so boxes are not refused or misweighed.

The loop in pesarCaixa looks at the scale's hand-over field, turns the text into a weight and then waits in aguardarMudancaAte for a change or for the end of the window. Two things go wrong there. First, peso is assigned on every pass, and an empty texto is assigned to it directly, so a pass without a usable text erases the weight found by an earlier pass. Second, troca.ler leaves the field as it is, and the wait ends on a write to any field or at the limit. The same network data is therefore passed to geraStringLeitura again, which appends whatever it receives to its buffer.

Two inputs show this. Suppose a serial scale sends "12.5" and then a line of blanks just before the window closes. Today the first pass gives the weight of "12.5", the trimmed blanks give an empty texto, and peso ends up empty. With the new condition, peso keeps the first weight. Now suppose a network scale delivers "12." as the start of a frame, the barcode reader writes its own field, and "500" follows. Today the framing receives "12.", "12." and "500", so its buffer collects "12.12.500". Once the field is emptied after being read, the framing receives "12.", an empty text and "500", which makes "12.500".

I use limparSeIgual because TrocaDispositivos already offers it for this purpose: it clears the field only while it still holds the text that was read, so a different text arriving in between survives. Comparing versao between passes would not be enough, since that number grows with a write to any field and cannot tell me whether the scale wrote. I still call geraStringLeitura when the field is empty, because its buffer may hold a further frame from an earlier delivery. The serial branch keeps its plain ler: it has no buffer to corrupt, and reading the same line again only parses it again.

A text that does reach LeituraGenerica still decides peso, even when that call returns an empty string after a failure. I do not want an earlier weight to hide a scale text that failed to be read. One narrow case remains: if identical data arrives between ler and limparSeIgual, it is cleared along with the first. If clearing also counts as a change, the loop makes one extra pass with an empty text and then waits as usual. It still has to be checked that nothing else relies on vRetornossClientBalanca keeping its text during the window; probably only this loop consumes it.

The comment above the wait says that each text is read once, which does not hold for the serial field, so I reword it. Tests should pin down three cases: a good weight followed by a blank serial line, a complete network frame followed by an unfinished one, and a frame split in two with a write to the reader's field between its halves. The first two should return the good weight, and the third should return the weight of the joined frame.

@@ -33,6 +33,16 @@
         QStringLiteral("  from korva_pcp.pre_Etiqueta pe"),
         QStringLiteral(" where pe.id_pre_etiqueta = cast(:id_pre_etiqueta as bigint)"),
     };
+}
+
+// The text of `campo`, taken out of the hand-over: looking again before the
+// device sends more finds nothing. A different text that arrives meanwhile
+// stays in the field.
+QString retirarTexto(TrocaDispositivos& troca, TrocaDispositivos::Campo campo) {
+    const QString texto = troca.ler(campo);
+    if (!texto.isEmpty())
+        troca.limparSeIgual(campo, texto);
+    return texto;
 }
 
 } // namespace
@@ -132,16 +142,21 @@
         QString texto;
         if (rede) {
             objBalanca->setUltimaLeituraBalanca(QDateTime::currentDateTime());
+            // The framing appends what it is given: the same data handed over
+            // twice would corrupt the frame it is putting together.
             texto = objBalanca->geraStringLeitura(
-                troca.ler(TrocaDispositivos::vRetornossClientBalanca));
+                retirarTexto(troca, TrocaDispositivos::vRetornossClientBalanca));
         } else {
             texto = troca.ler(TrocaDispositivos::vRetornoComPortBalanca).trimmed();
         }
-        peso = texto.isEmpty() ? texto : LeituraGenerica(texto);
+        // No text (a blank line, a frame still incomplete) is no reading: the
+        // weight of the last one stands.
+        if (!texto.isEmpty())
+            peso = LeituraGenerica(texto);
         if (decorrido.elapsed() >= m_ciclo.linha.vLimite)
             break;
-        // The next reading waits for the scale's next text (each one is read
-        // once), or for the end of the window.
+        // The next look waits for a new text of any device, or for the end of
+        // the window; it may find nothing new from the scale.
         versao =
             troca.aguardarMudancaAte(versao, fim, [this] { return pararPedido(); });
     }
